The settings store does not always keep to the one setting it is asked for. Local paths serve as keys, and a path need not be valid UTF-8. Today two such paths can end up as the same key, and values with such bytes come back altered. Also, deleting a setting wipes a subsection that has the same name. Every key and value should be stored and returned byte for byte, and deleting a named setting should leave all others alone. Deleting with an empty key should still clear the section, and settings files that are valid UTF-8 should keep their content.

The store passes section, key and value through QSettings as QString, and it gets there with QString::fromStdString, which decodes UTF-8. That holds for FullKey, for Write and for ReadFile, and WriteFile and Read go back with toStdString. For valid UTF-8 the round trip is harmless. For any other byte sequence the decoder puts U+FFFD in place of what it cannot read, and the original byte is gone.

This matters because keys may be full local paths, and a Linux file name is just bytes. Take the keys "caf\xE9.dat" and "caf\xE8.dat" in one section. Both decode to "caf", U+FFFD, ".dat", so they are one entry. Writing "1" under the first and "2" under the second makes a read of either return "2", although each belongs to a different file.

Values suffer in the same way. A value "\xE9" goes in as one byte and Read returns the three bytes EF BF BD. ReadFile makes it worse, because it decodes every entry in the file and WriteFile later serializes the whole map. One write to an unrelated setting is therefore enough to replace such bytes in entries that nobody touched.

The second fault is in Delete, which hands the full key to QSettings::remove. That function removes the key and everything below it, with "/" as the separator. Deleting key "FormMain" in section "Tarnwick" removes "Tarnwick/FormMain", but it also removes "Tarnwick/FormMain/Left", which is a setting in section "Tarnwick\FormMain". Encoding the key does not help, since the slash comes from the section structure and not from the key.

Both faults are of one kind: names that should be opaque get interpreted, by the UTF-8 decoding in the first and by QSettings in the second. So I want a small translation layer between our byte strings and the names and values QSettings holds. ReadFile and WriteFile sit on the file side of that layer, and FullKey, Read and Write sit on the caller side. If one of them kept the old conversion, lookups of non-ASCII keys would miss or non-ASCII values would come back altered, so all of them have to change together.

For the bytes I choose Latin-1, which maps each byte to the character with the same number and back without loss. The alternative is to percent-escape invalid bytes before the QString conversion. Values, however, probably have "%" escaped again by Serialize, so that would need a second decoding step and would change what the file contains. With Latin-1 the text handed to Serialize is exactly the caller's bytes. A UTF-8 "é" is held as two characters, U+00C3 and U+00A9, and leaves as C3 A9, the same as today.

Latin-1 also gives me a separator for free. Bytes only ever produce characters up to U+00FF, so a character above that range cannot come from a section, key or value. EntryName replaces "/" with U+2215, and FullKeyFromName puts the "/" back before the entries are serialized. QSettings then sees no hierarchy at all, and remove on a name takes just that name. With the example above, "Tarnwick/FormMain" goes and "Tarnwick/FormMain/Left" stays.

I considered leaving the slashes in place and having Delete save the entries below the key and set them again afterwards. That would mark untouched settings as freshly written, and when the pending writes are merged they could override what another process has stored in the meantime. A name without hierarchy avoids that.

Hiding the slash has one side effect that I must make up for. QSettings normalizes names by dropping leading, trailing and doubled slashes, and it can only do so when it sees them. An empty section gives "/key" today, which QSettings looks up as "key". FullKey therefore has to drop empty parts itself, so that "/key" still becomes "key" and a section with a trailing backslash still finds its settings.

The other side effect concerns Delete with an empty key. Today that gives "Tarnwick/", which normalizes to "Tarnwick" and removes the whole section with its subsections. Some caller may depend on it, so I keep it: when the key is empty, Delete goes through allKeys and removes every name that starts with the section followed by the separator. If the section is empty too, the name is empty and remove clears everything, as it does now.

One difference shows up with existing files. An entry that was saved under a damaged key stays in the file under its U+FFFD spelling, and a read with the real path does not find it, so the caller gets its default until the setting is written again. I do not add a fallback to the damaged spelling, because that entry may belong to another path and a wrong value is worse than the default. Files in valid UTF-8 need no conversion.

Tests should write two keys that differ in one invalid byte and read both back, from the same store and from a new one after a flush. A value with such a byte should survive a write to another setting. Deleting "FormMain" in "Tarnwick" should leave "Left" in "Tarnwick\FormMain", while deleting with an empty key should clear both sections. A UTF-8 key and value should also appear unchanged in the file, and a section with a doubled or trailing backslash should reach the same setting as the plain spelling.

@@ -1,24 +1,51 @@
 #include "platform/qt/qt_settings_store.h"
 
+#include <QChar>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include "platform/settings_file_format.h"
 
 namespace tw {
 namespace {
 
+// QSettings holds every byte as the one character of the same number
+// (Latin-1). A local path need not be UTF-8, and decoding it as UTF-8 would
+// turn different paths into the same key.
+QString FromBytes(std::string_view bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Stands for the "/" of a full key in the names given to QSettings, which
+// would otherwise remove a whole group along with a key of the same name.
+// Bytes only give characters up to U+00FF, so none is ever taken for it.
+constexpr QChar kGroupMark(0x2215);
+
+QString EntryName(std::string_view full_key) {
+  QString name = FromBytes(full_key);
+  name.replace(QLatin1Char('/'), kGroupMark);
+  return name;
+}
+
+std::string FullKeyFromName(QString name) {
+  name.replace(kGroupMark, QLatin1Char('/'));
+  return ToBytes(name);
+}
+
 bool ReadFile(QIODevice& device, QSettings::SettingsMap& map) {
   const QByteArray bytes = device.readAll();
   for (const auto& [key, value] : settings_file::Parse(std::string_view(bytes.data(), bytes.size())))
-    map.insert(QString::fromStdString(key), QString::fromStdString(value));
+    map.insert(EntryName(key), FromBytes(value));
   return true;
 }
 
 bool WriteFile(QIODevice& device, const QSettings::SettingsMap& map) {
   settings_file::Entries entries;
   for (auto it = map.cbegin(); it != map.cend(); ++it)
-    entries.emplace(it.key().toStdString(), it.value().toString().toStdString());
+    entries.emplace(FullKeyFromName(it.key()), ToBytes(it.value().toString()));
   const std::string text = settings_file::Serialize(entries);
   return device.write(text.data(), static_cast<qint64>(text.size())) ==
          static_cast<qint64>(text.size());
@@ -29,14 +56,22 @@
   return format;
 }
 
-// A section written "Tarnwick\LastModifiedDate" is the group
-// "Tarnwick/LastModifiedDate"; the key is encoded so that QSettings never
-// takes a "/" or "\" of a path for a group separator.
+// The QSettings name of a setting. A section written
+// "Tarnwick\LastModifiedDate" is the group "Tarnwick/LastModifiedDate"; the
+// key is encoded so that a "/" or "\" of a path is never taken for a group
+// separator. Empty parts are dropped here, since QSettings does that only
+// for names that hold a "/".
 QString FullKey(std::string_view section, std::string_view key) {
-  std::string group(section);
-  for (char& c : group)
+  std::string joined(section);
+  for (char& c : joined)
     if (c == '\\') c = '/';
-  return QString::fromStdString(group + "/" + settings_file::EncodeKey(key));
+  joined += "/" + settings_file::EncodeKey(key);
+
+  std::string full_key;
+  for (const char c : joined)
+    if (c != '/' || (!full_key.empty() && full_key.back() != '/')) full_key += c;
+  if (!full_key.empty() && full_key.back() == '/') full_key.pop_back();
+  return EntryName(full_key);
 }
 
 // $XDG_CONFIG_HOME, or ~/.config when it is unset, read when the store is
@@ -74,20 +109,28 @@
     file.synced_in_batch = batch_depth_ > 0;
   }
   const QVariant value = settings.value(FullKey(section, key));
-  return value.isValid() ? value.toString().toStdString() : std::string(default_value);
+  return value.isValid() ? ToBytes(value.toString()) : std::string(default_value);
 }
 
 bool QtSettingsStore::Write(std::string_view application, std::string_view section,
                             std::string_view key, std::string_view value) {
   QSettings& settings = *For(application).settings;
-  settings.setValue(FullKey(section, key), QString::fromStdString(std::string(value)));
+  settings.setValue(FullKey(section, key), FromBytes(value));
   return settings.status() == QSettings::NoError;
 }
 
 bool QtSettingsStore::Delete(std::string_view application, std::string_view section,
                              std::string_view key) {
   QSettings& settings = *For(application).settings;
-  settings.remove(FullKey(section, key));
+  const QString name = FullKey(section, key);
+  settings.remove(name);
+  // An empty key stands for the section itself, which goes with all it holds.
+  if (key.empty()) {
+    const QString prefix = name + kGroupMark;
+    const QStringList names = settings.allKeys();
+    for (const QString& held : names)
+      if (held.startsWith(prefix)) settings.remove(held);
+  }
   return settings.status() == QSettings::NoError;
 }
 
